The tests of the replay file say too little about a recording that stops early. A recording killed partway must stay readable up to its last whole frame, yet the hand-made cut checks one block boundary, and there it compares just the number of frames. Please cover cuts at the start of each later block, comparing the frames themselves, and cuts at any byte inside the header or a frame's record, which must be refused. Also cover what the file holds after each flush, a writer destroyed without being closed, and a new recording that replaces an older file.

The value of a recording is highest when the run that made it dies, so the state of the file at an arbitrary moment matters more than the state after a tidy close. The writer promises that frames reach the file in whole blocks at each Flush, and that a killed process leaves a file ending between two frames. The tests should hold it to that promise at more than a couple of moments.

At present the evidence is thin. Written appends every sample frame and then calls Flush once, so the file is looked at either after that single Flush or after Close. No moment in the middle of a recording is examined. A writer that handled the first Flush well and the second one badly would pass.

The hand-made cut has two weaknesses. It uses the boundary Blocks(bytes)[2] and no other, and it checks cut.frames.size() against 4. A reader that returned four frames with the wrong contents would satisfy that check. The first half of the same test does compare whole frames, so the comparison is already possible and the cut just does not use it.

The example makes the gain concrete. With the present lines, cutting at block 2 asks for a count of 4 and a file that is not complete, and nothing more. With the new lines, the cuts at blocks 1, 2, 3 and 4 ask for exactly the first 1, 4, 5 and 6 sample frames, and each cut must also return the sample header and report that it is not complete. The old count of 4 is implied by the comparison at block 2, so nothing is loosened.

Blocks and frames do not correspond one to one, because the three empty frames share a block. I therefore put the number of frames before each block into one constant, kFramesBefore, with the values 0, 1, 4, 5 and 6. Deriving these numbers by parsing the cut file would be circular, since the parser is what is being tested. The tests that index the constant first assert that the number of blocks equals its length, so a change of the sample fails clearly instead of reading past the array.

The boundary loop starts at block 1 and leaves out block 0, where the file holds a header and no frame. I expect the reader to accept such a file, but its description speaks of reading up to the last whole frame and does not settle the case of no frames at all. I can still pin the writer's side without the parser: directly after construction, the bytes on disk must equal the finished file up to its first block.

The flush test then goes frame by frame. It appends one frame and checks that the file has not changed, because Append promises that the frame arrives at the next Flush. It then flushes, checks that no bytes are pending, and parses what is on disk. After frame 3, for example, the file must hold frame 1 and two empty frames, and it must not be complete.

Flushing after every frame also exercises the runs of empty frames. Normally the three empty frames form one block, but a Flush has to write every frame appended so far, so it must end a run that is still growing. I do not assert how many blocks result from this, since that is a matter of layout. What counts is that the frames read back the same, both after each Flush and after the final Close.

The destructor has a promise of its own: it finishes the file, end block included, when Close was not called. Written(false) reads the file while its writer still exists, so it says nothing about what destruction does. The new test records the first four sample frames and lets the writer go out of scope without a Flush or a Close. Those four frames end on the empty run, which means the destructor has to write out a run that no later frame has ended. The result must be complete and made of three blocks.

The opposite of a clean boundary is a cut inside a record, and here a sweep is better than more hand-picked offsets. Offsets such as blocks[2] + 3 land on one particular part of a block, while a cut may fall in the size, the payload or the checksum. The sample is small, so parsing it once per byte position should be cheap.

In the sweep, I look for the frame number in the message and not for the full sentence. A cut in the first byte of a longer size might reasonably be worded differently from a cut in the payload, but the reader promises to name the frame in either case. For example, a cut at blocks[1] + 1 must be refused with a message containing "in frame 2", since one frame comes before that block. The exact wording for a cut in the empty run goes into the table of broken files, next to the existing case for frame 5.

For cuts inside the header, there is no frame to name, so the sweep asks for a ReplayError and no more. It begins right after the first line and stops before the first block. I stop the frame sweep before the end block, because that block holds no frame and the text for a cut there would be a guess on my part.

Replacing an older file deserves a test under its own name. If the writer opened an existing file without emptying it, a short new recording would be followed by the remains of a longer one, and a killed run would then produce a damaged replay. The new test writes the full sample, starts a second recording with a different seed on the same path, and flushes one frame. The file must then be shorter than the old one and must parse to the new header and that single frame. The first check of the flush test would catch the same fault, but its failure would not point to the cause as directly.

Several tests now need the same path and the same way of reading it while a writer is open, so I give the fixture SamplePath and OnDisk and let Written use them. Its results stay the same. FirstFrames keeps the expected values tied to SampleFrames, so the sample is still described in one place. The opening comment should also mention the flushing behaviour, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The replay file: what is written reads back exactly; a file that is not a replay, of another
 // format, damaged or cut off is refused with a message naming the frame where it breaks; a file
-// whose recording run was killed between two frames reads up to its last frame; a replay made by
+// whose recording run was killed between two frames reads up to its last frame; while a run is
+// recorded, the file holds the frames flushed so far and nothing of an older file; a replay made by
 // another build is refused naming what differs.
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <zlib.h>
@@ -103,19 +105,31 @@
 
 class ReplayFileTest : public ::testing::Test {
   protected:
+    /// Where the sample is recorded.
+    fs::path SamplePath() const { return dir_.path() / "sample.replay"; }
+
+    /// What the sample's file holds at this moment, also while a writer has it open.
+    std::string OnDisk() const { return testing_support::FileText(SamplePath()); }
+
+    /// The first `count` frames of the sample.
+    static std::vector<FrameRecord> FirstFrames(std::size_t count) {
+        std::vector<FrameRecord> frames = SampleFrames();
+        frames.resize(count);
+        return frames;
+    }
+
     /// The bytes of a file holding the sample; `closed` false: as a run killed after its last
     /// frame leaves it (every frame written, no end block).
     std::string Written(bool closed = true) {
-        const fs::path file = dir_.path() / "sample.replay";
-        ReplayWriter writer(file, SampleHeader());
+        ReplayWriter writer(SamplePath(), SampleHeader());
         for (const FrameRecord& f : SampleFrames())
             writer.Append(f);
         EXPECT_TRUE(writer.Flush());
         // Read while the writer still exists, so the bytes are what Flush left on disk, before any
         // closing could add an end block.
-        if (!closed) return testing_support::FileText(file);
+        if (!closed) return OnDisk();
         EXPECT_TRUE(writer.Close());
-        return testing_support::FileText(file);
+        return OnDisk();
     }
 
     /// Where each block starts: [0] the first frame's, ... the end block's last.
@@ -139,6 +153,10 @@
         return starts;
     }
 
+    /// How many frames come before each block of the file Written gives: frame 1, the three empty
+    /// frames in one block, frames 5 and 6, the end.
+    static constexpr std::size_t kFramesBefore[] = {0, 1, 4, 5, 6};
+
     /// A block holding `payload` with its right checksum.
     static std::string Block(const std::string& payload) {
         std::string out;
@@ -172,13 +190,57 @@
     const ReplayFile file = ReplayFile::Parse(Written(false), "killed");
     EXPECT_FALSE(file.complete);
     EXPECT_EQ(file.frames, SampleFrames());
-    // Cut at a block boundary by hand too: the frames before it, and no more.
+    // Cut by hand too, where each block after the first starts: the frames before it, and no more.
     const std::string bytes = Written();
-    // Block 2 is the one of frame 5. Cutting where it starts leaves frame 1 and the block of three
-    // empty frames, so 4 frames.
-    const ReplayFile cut = ReplayFile::Parse(bytes.substr(0, Blocks(bytes)[2]), "cut");
-    EXPECT_FALSE(cut.complete);
-    EXPECT_EQ(cut.frames.size(), 4u);
+    const std::vector<std::size_t> blocks = Blocks(bytes);
+    ASSERT_EQ(blocks.size(), std::size(kFramesBefore));
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE("cut where block " + std::to_string(i) + " starts");
+        const ReplayFile cut = ReplayFile::Parse(bytes.substr(0, blocks[i]), "cut");
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.header, SampleHeader());
+        EXPECT_EQ(cut.frames, FirstFrames(kFramesBefore[i]));
+    }
+}
+
+TEST_F(ReplayFileTest, EachFlushLeavesAReplayOfTheFramesSoFar) {
+    const std::string whole = Written();
+    const std::vector<FrameRecord> frames = SampleFrames();
+    ReplayWriter writer(SamplePath(), SampleHeader());
+    // The first line and the header are on disk at once, before any frame.
+    EXPECT_EQ(OnDisk(), whole.substr(0, Blocks(whole)[0]));
+    // Frames 2 to 4 are empty, so here a Flush also falls inside a run that is still growing.
+    for (std::size_t n = 1; n <= frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::string before = OnDisk();
+        writer.Append(frames[n - 1]);
+        EXPECT_EQ(OnDisk(), before) << "the frame reached the file before the Flush";
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.pendingBytes(), 0u);
+        const ReplayFile flushed = ReplayFile::Parse(OnDisk(), "flushed");
+        EXPECT_FALSE(flushed.complete);
+        EXPECT_EQ(flushed.frames, FirstFrames(n));
+    }
+    EXPECT_TRUE(writer.Close());
+    const ReplayFile closed = ReplayFile::Parse(OnDisk(), "closed");
+    EXPECT_TRUE(closed.complete);
+    EXPECT_EQ(closed.frames, frames);
+}
+
+TEST_F(ReplayFileTest, AWriterDestroyedWithoutCloseStillFinishesItsFile) {
+    // These end with the three empty frames, a run that no later frame ends: the destructor has to
+    // write it.
+    const std::vector<FrameRecord> frames = FirstFrames(4);
+    {
+        ReplayWriter writer(SamplePath(), SampleHeader());
+        for (const FrameRecord& f : frames)
+            writer.Append(f);
+    }
+    const std::string bytes = OnDisk();
+    const ReplayFile file = ReplayFile::Parse(bytes, "destroyed");
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(file.frames, frames);
+    EXPECT_EQ(Blocks(bytes).size(), 3u) << "frame 1, the three empty frames in one block, the end";
 }
 
 TEST_F(ReplayFileTest, BrokenFilesAreRefusedWithWhereTheyBreak) {
@@ -225,6 +287,8 @@
          "is in replay format 2; this build reads format 1"},
         {"cut off in its header", good.substr(0, headerAt + 20), "is cut off in its header"},
         {"a damaged header", flip(good, headerAt + 30), "has a damaged header (its checksum does not match)"},
+        {"cut off inside the empty frames 2 to 4", good.substr(0, blocks[1] + 3),
+         "is cut off in frame 2 (the file ends inside its record)"},
         {"cut off inside frame 5", good.substr(0, blocks[2] + 3),
          "is cut off in frame 5 (the file ends inside its record)"},
         {"a damaged frame 1", flip(good, blocks[0] + 5),
@@ -256,6 +320,31 @@
     }
 }
 
+TEST_F(ReplayFileTest, ACutAtAnyByteInsideTheHeaderOrAFrameIsRefused) {
+    const std::string good = Written();
+    const std::vector<std::size_t> blocks = Blocks(good);
+    ASSERT_EQ(blocks.size(), std::size(kFramesBefore));
+    for (std::size_t at = good.find('\n') + 1; at < blocks[0]; ++at) {
+        SCOPED_TRACE("cut in the header, at byte " + std::to_string(at));
+        EXPECT_THROW(ReplayFile::Parse(good.substr(0, at), "f"), ReplayError);
+    }
+    // The last block is the end record, which holds no frame, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        // A block of several empty frames is named by the first of them.
+        const std::string frame = "in frame " + std::to_string(kFramesBefore[i] + 1);
+        // Starts one byte into the block: a cut exactly at its start is a whole, shorter replay.
+        for (std::size_t at = blocks[i] + 1; at < blocks[i + 1]; ++at) {
+            SCOPED_TRACE("cut " + frame + ", at byte " + std::to_string(at));
+            try {
+                ReplayFile::Parse(good.substr(0, at), "f");
+                ADD_FAILURE() << "read without complaint";
+            } catch (const ReplayError& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(frame));
+            }
+        }
+    }
+}
+
 TEST_F(ReplayFileTest, AFileThatCannotBeReadOrWrittenSaysSo) {
     EXPECT_THROW(ReplayFile::Read(dir_.path() / "none.replay"), ReplayError);
     try {
@@ -266,6 +355,23 @@
     } catch (const ReplayError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("cannot write the replay"));
     }
+}
+
+TEST_F(ReplayFileTest, ANewRecordingLeavesNothingOfTheOlderFile) {
+    const std::string older = Written();
+    ReplayHeader header = SampleHeader();
+    header.seed = 1;
+    const FrameRecord fifth = SampleFrames()[4];
+    ReplayWriter writer(SamplePath(), header);
+    writer.Append(fifth);
+    EXPECT_TRUE(writer.Flush());
+    // Shorter than the older file, whose last blocks would otherwise follow the new frame.
+    const std::string bytes = OnDisk();
+    EXPECT_LT(bytes.size(), older.size());
+    const ReplayFile file = ReplayFile::Parse(bytes, "replaced");
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.header, header);
+    EXPECT_EQ(file.frames, std::vector<FrameRecord>{fifth});
 }
 
 TEST_F(ReplayFileTest, AReplayOfAnotherBuildIsRefusedNamingWhatDiffers) {
